The Lua helper tests use plain tables where script data is read or reported, so they would still pass if a helper started running a script's metamethods. `LuaHelpers.h` promises raw reads of script tables and raw access to globals. It also promises that an error value's `__tostring` is never called. Please extend the tests to hold the string reads, the raw field and global helpers, and error reporting to those promises, using tables whose metatables would reveal any use. This matters because a metamethod run outside a protected call can freeze the game or end the process.

`LuaHelpers.h` is firm about metamethods. Its comment says that every read of a script table from the game is raw, because a metamethod would run outside any protection or bound: a loop in it would freeze the game, and an error would end the process. `LuaErrorText` carries a related promise, that the `__tostring` of an error value is never called. These are behavioural guarantees, so a test should be able to tell when one of them is broken.

The present checks around string fields cannot tell. They read `name`, `none` and the integer key 2 from a table written as a plain constructor. With no metatable, a raw read and an ordinary `lua_getfield` give identical answers for every key. If someone replaced the raw read with the shorter ordinary call, these checks would still pass.

The error checks have the same limit. The goal function fails with `error('broken floor script')`, and the failing chunk ends in an error too, but neither place raises a value whose metatable has a `__tostring`. A string needs no `__tostring`, so the path where the game must describe some other value goes unexamined in both places.

What I need is a table that records any use of its metatable. I can build one in the fixture with a single C function that increments an integer and answers the string `meta`, installed as `__index`, `__newindex` and `__tostring`. The counter shows that a metamethod ran even when its answer is thrown away, and the distinctive answer makes a wrong read easy to recognise in a failed comparison.

I prefer a C closure to a trap written in Lua. A Lua version would keep its counter in a global, and one of the tests has to put the trap on the global table itself, so the measurement would depend on the thing being measured. A closure that holds the address of a fixture member avoids this. That member should be declared before `manager`, so that it is destroyed after the Lua state whose closures point at it.

A trap that never works would make each zero count meaningless, so the tests also need controls. In the raw field test, an ordinary `lua_getfield` for a missing key must answer `meta`, and an ordinary `lua_setfield` for the same key must reach `__newindex`, which brings the counter to 2. Only then do the raw reads run, and the counter has to stay at 2. The `__tostring` entry gets its own control through `luaL_callmeta`, after `LuaErrorText` has been checked.

For the string reads, I can trap the table that the existing test already has on its stack and read it again. Take `LuaGetStringField("none", state, buffer)`. On the plain table, both a raw and an ordinary implementation find nil and empty the buffer, so the present expectation of an empty string separates nothing. On the trapped table, the raw read still gives an empty string, while an ordinary read would copy `meta` into the buffer and raise `sprung` to 1. The held field `name` must still read as `Reimu`.

The same test can pin the documented answer for a value that is not a table. With the integer 7 on the stack top and `old` in the buffer, `LuaGetStringIndex(1, state, buffer)` must empty the buffer and leave the stack at its previous height. I limit this to the integer-key form, because that is the declaration whose comment states the rule.

`LuaRawField` deserves direct tests as well. It must find a held key through a relative index and push nil for a missing one, and it must push nil when the value is not a table. A string is the sharpest case of the last rule, because strings share a metatable that leads to the string library. Asking the string `text` for `len` with an ordinary access would find a function, whereas the documented answer is nil. An integer covers the simpler case.

The global helpers need the trap on the global table. I fetch that table with `return _G`, which assumes that the base library's `_G` is left in place by `ScriptManager::Init`. That is probably so, and an assertion on the result makes a wrong assumption fail plainly. With the trap set, `LuaRawGlobal` must return a held global and answer nil for a missing one. `LuaRawSetGlobal` must create a new global without reaching `__newindex`, and must pop its value. The test then removes the metatable, so that closing the state sees an ordinary global table.

`LuaPopString` is documented to return null for anything but a string or number. A trapped table fits well beside the existing check for 42: the result must be null, the stack must be empty, and the counter must be zero. An implementation that tried to be helpful by converting the table to text would fail two of those three checks.

For error values, I check `LuaErrorText` directly. A string and the number 42 must come back as they are, while `true` and a trapped table must be named by their type. The header does not give the exact wording for the named types, so I look for the name from `luaL_typename` inside the text instead of fixing a whole message. This keeps the test tied to the contract and not to a phrase.

The protected entry points probably rely on that same function, but a caller relies on the result and not on that detail. For the goal function and for a chunk, I therefore raise the trapped table and require a failure, a nonempty `why` and an untouched counter. For a story step, `LuaResume` must answer `LUA_ERRRUN`, and reading the value on the thread's top must mention `table`. The counter stays at 1 there, because the earlier `__tostring` control has already used the trap once.

I considered checking `LuaRegisterEnum` against a trapped global table too, but its declaration says nothing about raw writes, so any expectation would be my own invention. Everything I do require follows from the header's comments, and the existing expectations stay as they are. No production behaviour changes. What improves is that a helper which slips from a raw access to an ordinary one fails a named test, instead of waiting for a script with an awkward metatable.

@@ -19,7 +19,34 @@
         state = manager.GetState();
     }
     void Run(const char* code) { ASSERT_EQ(luaL_dostring(state, code), 0) << lua_tostring(state, -1); }
-
+    // What every metamethod of a trapped table does: counts its call and answers "meta".
+    static int SpringTrap(lua_State* lua)
+    {
+        ++*static_cast<int*>(lua_touserdata(lua, lua_upvalueindex(1)));
+        lua_pushstring(lua, "meta");
+        return 1;
+    }
+    // Traps the table on the stack top: `sprung` then tells whether a read, a write or a
+    // conversion to text went through its metatable.
+    void TrapTable()
+    {
+        lua_newtable(state);
+        for (const char* event : {"__index", "__newindex", "__tostring"}) {
+            lua_pushlightuserdata(state, &sprung);
+            lua_pushcclosure(state, SpringTrap, 1);
+            lua_setfield(state, -2, event);
+        }
+        lua_setmetatable(state, -2);
+    }
+    // Sets the global "trapped" to an empty trapped table, for a script to raise.
+    void SetTrappedGlobal()
+    {
+        lua_newtable(state);
+        TrapTable();
+        lua_setglobal(state, "trapped");
+    }
+
+    int sprung = 0; // before the manager: the closures of its state hold this address
     ScriptManager manager;
     lua_State* state = nullptr;
 };
@@ -54,6 +81,13 @@
     text = LuaPopString(state);
     EXPECT_STREQ(text, "42");
     std::free(text);
+
+    // A table is popped as null, and its __tostring is not asked.
+    lua_newtable(state);
+    TrapTable();
+    EXPECT_EQ(LuaPopString(state), nullptr);
+    EXPECT_EQ(lua_gettop(state), 0);
+    EXPECT_EQ(sprung, 0);
 }
 
 TEST_F(LuaHelpersTest, GetStringFieldCopiesEmptiesOrLeavesTheBuffer)
@@ -67,6 +101,20 @@
     EXPECT_STREQ(LuaGetStringField("none", state, buffer), "");
     EXPECT_STREQ(LuaGetStringIndex(2, state, buffer), "second");
     EXPECT_EQ(lua_gettop(state), 1); // each read popped its field
+
+    // Only what the table holds itself is read, whatever its metatable would answer.
+    TrapTable();
+    EXPECT_STREQ(LuaGetStringField("name", state, buffer), "Reimu");
+    EXPECT_STREQ(LuaGetStringField("none", state, buffer), "");
+    std::strcpy(buffer, "old");
+    EXPECT_STREQ(LuaGetStringIndex(3, state, buffer), "");
+    EXPECT_EQ(sprung, 0);
+
+    // An integer key of a value that is not a table reads as nil.
+    lua_pushinteger(state, 7);
+    std::strcpy(buffer, "old");
+    EXPECT_STREQ(LuaGetStringIndex(1, state, buffer), "");
+    EXPECT_EQ(lua_gettop(state), 2);
 }
 
 TEST_F(LuaHelpersTest, GetStringFieldCutsLongTextWithoutSplittingACharacter)
@@ -79,6 +127,55 @@
     EXPECT_STREQ(LuaGetStringField("text", state, small), "ab\x82\xa0");
     char tiny[4]; // three bytes: the character would be split, so it is left out
     EXPECT_STREQ(LuaGetStringField("text", state, tiny), "ab");
+}
+
+TEST_F(LuaHelpersTest, RawFieldReadsOnlyWhatTheTableHolds)
+{
+    Run("return { held = 'own' }");
+    TrapTable();
+    lua_getfield(state, 1, "missing"); // ordinary accesses do spring the trap
+    EXPECT_STREQ(lua_tostring(state, -1), "meta");
+    lua_pop(state, 1);
+    lua_pushinteger(state, 5);
+    lua_setfield(state, 1, "missing");
+    ASSERT_EQ(sprung, 2);
+
+    LuaRawField(state, -1, "held");
+    EXPECT_STREQ(lua_tostring(state, -1), "own");
+    LuaRawField(state, 1, "missing");
+    EXPECT_TRUE(lua_isnil(state, -1));
+    EXPECT_EQ(lua_gettop(state), 3);
+    EXPECT_EQ(sprung, 2);
+    lua_settop(state, 0);
+
+    // Anything but a table gives nil, even a string, whose metatable leads to string.len.
+    lua_pushstring(state, "text");
+    LuaRawField(state, 1, "len");
+    EXPECT_TRUE(lua_isnil(state, -1));
+    lua_pushinteger(state, 7);
+    LuaRawField(state, -1, "held");
+    EXPECT_TRUE(lua_isnil(state, -1));
+    EXPECT_EQ(lua_gettop(state), 4);
+}
+
+TEST_F(LuaHelpersTest, RawGlobalsPassByTheMetatableOfTheGlobalTable)
+{
+    Run("held = 'own' return _G");
+    ASSERT_TRUE(lua_istable(state, 1));
+    TrapTable();
+    LuaRawGlobal(state, "held");
+    EXPECT_STREQ(lua_tostring(state, -1), "own");
+    LuaRawGlobal(state, "missing");
+    EXPECT_TRUE(lua_isnil(state, -1));
+    lua_pushinteger(state, 7);
+    LuaRawSetGlobal(state, "made");
+    EXPECT_EQ(lua_gettop(state), 3); // the value was popped
+    LuaRawGlobal(state, "made");
+    EXPECT_EQ(lua_tointeger(state, -1), 7);
+    EXPECT_EQ(sprung, 0);
+    // The state closes with an ordinary global table.
+    lua_pushnil(state);
+    lua_setmetatable(state, 1);
 }
 
 TEST_F(LuaHelpersTest, RegisterEnumMapsNamesToIndicesOrGivenValues)
@@ -141,6 +238,14 @@
     Run("function isAchievedGoal() error('broken floor script') end");
     EXPECT_FALSE(CallIsAchievedGoal(coroutine, {}));
     EXPECT_EQ(lua_gettop(coroutine->thread), 0);
+
+    // A table raised as the error is a failure too, and its __tostring is not asked.
+    SetTrappedGlobal();
+    Run("function isAchievedGoal() error(trapped) end");
+    std::string why;
+    EXPECT_FALSE(CallIsAchievedGoal(coroutine, {}, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(sprung, 0);
     manager.ReleaseCoroutine(coroutine);
 }
 
@@ -153,6 +258,13 @@
     EXPECT_EQ(lua_gettop(state), 0); // results dropped
     EXPECT_FALSE(LuaRunChunk(state, bad.data(), bad.size()));
     EXPECT_FALSE(LuaRunChunk(state, failing.data(), failing.size()));
+    // A table raised as the error gives a reason without its __tostring being asked.
+    SetTrappedGlobal();
+    const std::string trapping = "error(trapped)";
+    std::string why;
+    EXPECT_FALSE(LuaRunChunk(state, trapping.data(), trapping.size(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(sprung, 0);
     EXPECT_EQ(lua_gettop(state), 0);
     // A precompiled chunk is refused before Lua reads it: its code would run unchecked.
     std::string dumped;
@@ -166,6 +278,32 @@
     EXPECT_EQ(lua_gettop(state), 0);
     Run("return ran");
     EXPECT_EQ(lua_tointeger(state, -1), 10); // what ran before the error stays
+}
+
+TEST_F(LuaHelpersTest, ErrorTextNamesOtherValuesByTheirType)
+{
+    SetTrappedGlobal();
+    Run("return 'broken', 42, true, trapped");
+    EXPECT_EQ(LuaErrorText(state, 1), "broken");
+    EXPECT_EQ(LuaErrorText(state, 2), "42");
+    for (int index = 3; index <= 4; ++index) {
+        const std::string type = luaL_typename(state, index);
+        EXPECT_NE(LuaErrorText(state, index).find(type), std::string::npos) << type;
+    }
+    EXPECT_EQ(sprung, 0);
+    ASSERT_NE(luaL_callmeta(state, 4, "__tostring"), 0); // asked directly, it does answer
+    EXPECT_STREQ(lua_tostring(state, -1), "meta");
+    EXPECT_EQ(sprung, 1);
+    lua_settop(state, 0);
+
+    // A story step that raises the table can be reported the same way.
+    CoroutineHandle* story = manager.CreateCoroutine();
+    Run("function scene() error(trapped) end");
+    lua_getglobal(story->thread, "scene");
+    EXPECT_EQ(LuaResume(story->thread, 0), LUA_ERRRUN);
+    EXPECT_NE(LuaErrorText(story->thread, -1).find("table"), std::string::npos);
+    EXPECT_EQ(sprung, 1);
+    manager.ReleaseCoroutine(story);
 }
 
 // Endless scripts of every shape a designer could write: each call comes back with the bound's
